TimerLoop::run() can react too late in two situations. When stop() is called while a tick is being handled, run() still delivers the other ticks that are due, and if handlers keep taking longer than their interval it may never return. A ServiceTimer constructed while run() is asleep is not noticed until that sleep ends, so its first tick can be late. We want run() to return after the tick under way, to deliver no ticks if it was stopped beforehand, and to take new timers into account at once. Direct runDue() calls must behave as they do today, so service shutdown and start-up become predictable.

The header promises that stop() asks run() to return after the tick under way, if any. The present run() does not keep that promise, because it begins each pass with a call to runDue() and reads m_stop only after runDue() has returned. runDue() itself has no stop condition: it picks a timer, calls its handler, and goes round again until no timer is due.

With a backlog of due timers, every one of them is therefore handled after the stop request. The worse case is a handler that takes longer than its own interval. runDue() sets next->m_due to now + next->m_interval before the handler starts, so by the time the handler returns, the same timer is due again. runDue() then never finds an empty round, and run() never gets to its check of m_stop.

Take a timer with an interval of 100 whose handler takes 150 ms, and let its tick start at clock 1000. Its m_due becomes 1100. If stop() is called at 1050, the handler returns at 1150, runDue() sees 1100 <= 1150 and ticks again with m_due set to 1250. That handler returns at 1300 and the pattern repeats. Under the new code run() takes the lock at 1150, finds m_stop set and returns, so exactly one tick is delivered.

The second delay comes from the ServiceTimer constructor. It adds the timer to m_timers and calls restartLocked() under the mutex, but it does not notify the loop. If run() is already waiting, it has computed its wait from the timers that existed at that moment. The header allows timers to be switched from another thread during start-up, so constructing one there while the loop sleeps is a reasonable thing to do.

As an example, suppose run() finds no timer due at clock 5000 and begins the capped wait of 60000 ms. Another thread constructs an enabled timer with an interval of 10000 at clock 6000, so its due time is 16000. Without any other wake-up, run() looks again only at about 65000 and delivers the tick roughly 49 seconds late. Once the constructor wakes the loop, run() recomputes its wait at 6000, sleeps 10000 ms and ticks at about 16000.

The shortest fix for the stop problem is to test m_stop inside runDue(). I decide against it because runDue() is public and documented as delivering every tick that is due now, while stop() is documented only in terms of run(). The tests call runDue() directly, and a direct call made after stop() would silently deliver nothing. So run() gets its own delivery loop with the stop check, and runDue() keeps its present meaning.

That leaves two loops that need the same two steps, namely finding the earliest timer and calling a handler with its exceptions routed to onError. I put these steps in two file-local functions, earliestTimer and deliver, so that the rules exist only once. Declaring private members for them would mean changing the header, which this problem does not need. Since m_due is private, earliestTimer receives it as a pointer to member, which TimerLoop may name because it is a friend of ServiceTimer.

The selection has to give the same result as before. Today runDue() considers only timers whose m_due is at least 0 and not later than now, and takes the smallest one. The new function takes the smallest m_due that is at least 0, and the caller then compares it with now. If the smallest due time is later than now, no timer is due; otherwise it is the same timer the old condition would pick. The comparison stays strict, so when two due times are equal the timer that comes first in m_timers still wins.

In the new run() the lock is held for the whole loop, except around the handler and inside wait_for. This matters for two reasons. A handler may call setEnabled or setInterval, which take the same mutex, so the lock must be released before deliver. It must then be taken again before m_stop is read, so that a stop made during the handler is seen before another timer is picked. If something other than a std::exception leaves the handler, it still propagates as it does today, and the unique_lock does not own the mutex at that point, so unwinding is safe.

Holding the lock from the check of m_stop until wait_for releases it also means that no stop request can slip in between. stop() probably sets the flag under the same mutex, and that is worth confirming, since the argument depends on it. A separate check after the wait is no longer needed, because the loop condition covers a wake-up, a timeout and a stop alike.

The wait keeps its values. With an earliest due time in the future, run() waits for the difference or 60000 ms, whichever is smaller. With no due time at all, it waits for the 60000 ms cap. Previously the second case relied on due staying at the int64 maximum; now a null result from earliestTimer expresses it directly, so the numeric_limits sentinel and the limits header are no longer needed.

In the constructor I close the lock scope before calling wake(), so that the woken thread does not immediately block on the mutex that the constructor still holds. Waking for a timer that is disabled or has an interval of 0 is harmless, because run() merely recomputes the same wait. One visible difference remains in run(): if stop() comes before run() is called, ticks that are already due are no longer delivered first. That follows from the header's wording, since no tick is under way then. The service hosts simply call loop.run(), so their calls need no adjustment.

Tests should pin down the stop rule with two due timers where the first handler calls stop(): run() must return with only that handler called, and a later runDue() must still deliver the second tick. A second case should call stop() before run() and expect no ticks. An injected clock that a handler advances beyond its own interval covers the endless case without sleeping. For the constructor, a test can start run() on another thread, construct a timer with a short interval after the loop has gone to sleep, and expect its tick well before the 60000 ms cap.

@@ -3,12 +3,13 @@
  * itself when constructed and removes itself when destroyed. A timer's due time is its interval
  * counted from the clock's now, or -1 when it is disabled or its interval is 0 or less. runDue
  * picks the earliest due timer under the lock, sets its next due time and calls its handler with
- * the lock released. run sleeps on the condition variable until the next due time, a wake or stop.
+ * the lock released, until no tick is due. run delivers ticks in the same way, but checks for a stop
+ * before each one; with no tick due it sleeps on the condition variable until the next due time, a
+ * wake or stop.
  */
 #include "service/TimerLoop.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace synchub::service {
 
@@ -20,10 +21,14 @@
 ServiceTimer::ServiceTimer(TimerLoop& loop, std::int64_t intervalMs, bool enabled,
                            std::function<void()> onTick)
     : m_loop(loop), m_interval(intervalMs), m_enabled(enabled), m_onTick(std::move(onTick)) {
-    const std::lock_guard lock(m_loop.m_mutex);
-    m_loop.m_timers.push_back(this);
-    // restartLocked expects the loop's mutex to be held, as it is here.
-    restartLocked();
+    {
+        const std::lock_guard lock(m_loop.m_mutex);
+        m_loop.m_timers.push_back(this);
+        // restartLocked expects the loop's mutex to be held, as it is here.
+        restartLocked();
+    }
+    // A run that is already asleep computed its wait without this timer.
+    m_loop.wake();
 }
 
 ServiceTimer::~ServiceTimer() {
@@ -77,6 +82,35 @@
     return m_due;
 }
 
+namespace {
+
+// Returns the timer with the earliest due time, or nullptr when no timer has one (-1 means none).
+// Of equal due times the first in the list wins. The loop's mutex must be held. The due member is
+// passed in because it is private to ServiceTimer and TimerLoop.
+ServiceTimer* earliestTimer(const std::vector<ServiceTimer*>& timers,
+                            std::int64_t ServiceTimer::*due) {
+    ServiceTimer* earliest = nullptr;
+    for (ServiceTimer* t : timers) {
+        if (t->*due >= 0 && (!earliest || t->*due < earliest->*due))
+            earliest = t;
+    }
+    return earliest;
+}
+
+// Calls a tick handler and hands its failure to onError. The loop's mutex must be released, so that
+// the handler may call setEnabled or setInterval, which take the same mutex.
+void deliver(const std::function<void()>& onTick,
+             const std::function<void(const std::exception&)>& onError) {
+    try {
+        onTick();
+    } catch (const std::exception& e) {
+        if (onError)
+            onError(e);
+    }
+}
+
+}  // namespace
+
 TimerLoop::TimerLoop(const Clock& clock) : m_clock(clock) {}
 
 void TimerLoop::runDue() {
@@ -85,46 +119,36 @@
         {
             const std::lock_guard lock(m_mutex);
             const std::int64_t now = m_clock.nowMs();
-            for (ServiceTimer* t : m_timers) {
-                if (t->m_due >= 0 && t->m_due <= now && (!next || t->m_due < next->m_due))
-                    next = t;
-            }
-            if (!next)
+            next = earliestTimer(m_timers, &ServiceTimer::m_due);
+            if (!next || next->m_due > now)
                 return;
             // Like a message-loop timer: the next tick is counted from this one.
             next->m_due = now + next->m_interval;
         }
-        try {
-            // The lock is released before the handler runs, so the handler may call setEnabled or
-            // setInterval, which take the same mutex.
-            next->m_onTick();
-        } catch (const std::exception& e) {
-            if (onError)
-                onError(e);
-        }
+        deliver(next->m_onTick, onError);
     }
 }
 
 void TimerLoop::run() {
-    for (;;) {
-        runDue();
-        std::unique_lock lock(m_mutex);
-        if (m_stop)
-            return;
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        for (const ServiceTimer* t : m_timers) {
-            if (t->m_due >= 0)
-                due = std::min(due, t->m_due);
+    std::unique_lock lock(m_mutex);
+    // m_stop is read under the lock before every tick and every wait, so a stop made while a
+    // handler runs takes effect as soon as that handler returns. runDue does not look at m_stop,
+    // which is why the ticks are delivered here one at a time.
+    while (!m_stop) {
+        const std::int64_t now = m_clock.nowMs();
+        ServiceTimer* const next = earliestTimer(m_timers, &ServiceTimer::m_due);
+        if (next && next->m_due <= now) {
+            // As in runDue, the next tick is counted from this one.
+            next->m_due = now + next->m_interval;
+            lock.unlock();
+            deliver(next->m_onTick, onError);
+            lock.lock();
+            continue;
         }
-        const std::int64_t now = m_clock.nowMs();
-        if (due <= now)
-            continue;
-        // The wait is capped at 60000 ms; with no timer due, due stays at the int64 maximum and
-        // the cap alone sets the wait.
-        const auto wait = std::chrono::milliseconds(std::min<std::int64_t>(due - now, 60'000));
-        m_cv.wait_for(lock, wait);
-        if (m_stop)
-            return;
+        // The wait is capped at 60000 ms; when no timer has a due time, the cap alone sets it.
+        const std::int64_t wait =
+            next ? std::min<std::int64_t>(next->m_due - now, 60'000) : 60'000;
+        m_cv.wait_for(lock, std::chrono::milliseconds(wait));
     }
 }
 
